The text measurement tests leave several promises of `DxMax` and the strippers unchecked. `StrNoLinks` has no test, although it must keep bold tags and leave an unclosed link tag as written. Every width is measured at font size 20, so a measurement that ignored the component's size could pass. Text that overflows a narrow rectangle, wrapping text that fits its rectangle, a long link target and a font restored after a missing one are not covered either. Please add cases for these, because menus and option screens size themselves from these widths.

The contract of `DxMax` is the widest preferred width among the strings, laid out with the text component's font and settings at its rectangle's width, after bold and link mark-up is stripped. The present checks confirm the simple cases, but several wrong implementations would also satisfy them. I want each new case to rule out one such implementation, and I want its expected value to come from the documented contract or from `TextMeasure`.

The most obvious blind spot is font size. `Pixels` sets `ts.fontSize = 20` itself, so a reference width exists for that one size. If `DxMax` measured with a constant 20, the comparisons against `Pixels` would still hold. Giving `Pixels` a second parameter that defaults to 20 leaves the existing calls as they are and makes a reference at 40 available. The new test first asserts that "Close Menu" is wider at 40 than at 20. It then measures at 20, at 40 and at 20 again, so a width remembered from an earlier size fails as well.

In the widest-string test the long option sits in the middle of three strings. I add it first and last in a list of two, which catches a loop that skips an end of the list or keeps the latest width instead of the largest. I also give the component a long text of its own and measure just "Hat". The expected result is `shortW`, because the strings passed in are what gets measured and the component's own text is not one of them.

For mark-up, the present lines measure `<b>Meat</b>` and `<color=blue>Meat</color>`, each alone in its list. Neither shows what happens when a string with a long tag shares its list with a string whose visible text is wider. With `<link=ench:a-long-target>Hat</link>` and "Beans" in one list, correct stripping compares "Hat" with "Beans" and returns the width of "Beans". If the link tag took width, the first string would win by a wide margin. An assertion that "Beans" is wider than "Hat" guards the premise of that case.

`StrNoLinks` deserves its own test, because its difference from `StrNoMarkup` is exactly what could be lost if the two ever shared code. For `<b>Bold</b> and <link=ench:grit>grit</link>` it has to give `<b>Bold</b> and grit`, with the bold tags intact. Its header also says that a link tag with no following `>` is kept as written. So `one <link=b` stays whole, and `<link=a>one</link> <link=b` becomes `one <link=b`. I leave out an unclosed link followed by some other tag, because the next `>` would then belong to that other tag and the case would add confusion rather than clarity.

The wrapping check uses a rectangle one pixel wider than "Tumbleweed" and expects three such words to measure as one. Nothing next to it shows that the wrap setting causes this. If "Tumbleweed" were 110 pixels wide, the rectangle would be 111, and an implementation that always wrapped would return 110 for an overflowing component too. The new case measures the same three words in the same width without wrapping and expects the full width of the line, which is more than three times 110 once the spaces count.

The opposite mistake is breaking at each space whether or not the words fit. "Tumbleweed Hat" in a wrapping rectangle one pixel wider than the whole string should stay on one line, so I expect its full width there. An implementation that broke at each space would return the width of "Tumbleweed" alone. I keep the same one-pixel margin as the existing wrapping case, so that rounding at the edge does not decide the result.

The missing-font check stops once it has seen zero. A failed lookup that stuck to the component would go unnoticed, so I set the font to `DejaVuSans` on the same component and expect the ordinary width of "anything". That is the default font name in `TextSettings`, so `Pixels` measures with the same face.

I considered covering bold and italic styles and wrapping under a scaled canvas too. Both depend on how `DxMax` converts the component's style and rectangle into measurement settings, which still has to be checked, so I keep to cases that follow from the documented behaviour. The comparisons use `EXPECT_FLOAT_EQ` like the ones around them, because both sides should come from the same layout at one pixel per unit. The opening comment also needs to mention overflow and link stripping.

@@ -1,5 +1,6 @@
 // Text measurement: the widest of several strings laid out in a text component's settings, mark-up
-// taking no width, units and wrapping at the component's width.
+// taking no width, units, the component's font size, and wrapping at its width or overflowing it.
+// Also the stripper that takes out links and leaves the other tags.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
     t->SetHorizontalOverflow(wrap ? engine::Text::HorizontalWrapMode::Wrap : engine::Text::HorizontalWrapMode::Overflow);
     return *t;
   }
-  static float Pixels(const char* s) {
+  // The width of a string measured by itself, unwrapped, at the labels' size unless given another.
+  static float Pixels(const char* s, int fontSize = 20) {
     engine::TextSettings ts;
-    ts.fontSize = 20;
+    ts.fontSize = fontSize;
     ts.wrap = false;
     return engine::TextMeasure::PreferredWidthPixels(ts, s);
   }
@@ -42,6 +44,24 @@
   ASSERT_GT(longW, shortW);
   EXPECT_FLOAT_EQ(TextExtensions::DxMax(t, {"Hat", "A much longer option", "Beans"}), longW);
   EXPECT_EQ(TextExtensions::DxMax(t, {}), 0.0f);
+  // Neither the place in the list nor the component's own text matters.
+  EXPECT_FLOAT_EQ(TextExtensions::DxMax(t, {"A much longer option", "Hat"}), longW);
+  EXPECT_FLOAT_EQ(TextExtensions::DxMax(t, {"Hat", "A much longer option"}), longW);
+  t.SetText("A text of its own, longer than the options");
+  EXPECT_FLOAT_EQ(TextExtensions::DxMax(t, {"Hat"}), shortW);
+}
+
+TEST_F(TextExtensionsTest, MeasuresAtTheComponentsFontSize) {
+  engine::Text& t = Label();
+  float smallW = Pixels("Close Menu");
+  float largeW = Pixels("Close Menu", 40);
+  ASSERT_GT(largeW, smallW);
+  EXPECT_FLOAT_EQ(TextExtensions::DxMax(t, {"Close Menu"}), smallW);
+  // A change of size shows in the next measurement, both ways.
+  t.SetFontSize(40);
+  EXPECT_FLOAT_EQ(TextExtensions::DxMax(t, {"Close Menu"}), largeW);
+  t.SetFontSize(20);
+  EXPECT_FLOAT_EQ(TextExtensions::DxMax(t, {"Close Menu"}), smallW);
 }
 
 TEST_F(TextExtensionsTest, MarkupTakesNoWidth) {
@@ -51,6 +71,18 @@
   EXPECT_FLOAT_EQ(TextExtensions::DxMax(t, {"<b>Meat</b>"}), Pixels("Meat"));
   // The toolkit's own tags are the generator's: they take no width either.
   EXPECT_FLOAT_EQ(TextExtensions::DxMax(t, {"<color=blue>Meat</color>"}), Pixels("Meat"));
+  // A long link target does not make its string the widest.
+  float beansW = Pixels("Beans");
+  ASSERT_GT(beansW, Pixels("Hat"));
+  EXPECT_FLOAT_EQ(TextExtensions::DxMax(t, {"<link=ench:a-long-target>Hat</link>", "Beans"}), beansW);
+}
+
+TEST_F(TextExtensionsTest, StrNoLinksKeepsOtherTags) {
+  EXPECT_EQ(TextExtensions::StrNoLinks("<b>Bold</b> and <link=ench:grit>grit</link>"), "<b>Bold</b> and grit");
+  EXPECT_EQ(TextExtensions::StrNoLinks("<link=a>one</link>, <link=b>two</link>"), "one, two");
+  // A link tag that is never closed by '>' is kept as written.
+  EXPECT_EQ(TextExtensions::StrNoLinks("one <link=b"), "one <link=b");
+  EXPECT_EQ(TextExtensions::StrNoLinks("<link=a>one</link> <link=b"), "one <link=b");
 }
 
 TEST_F(TextExtensionsTest, UnitsAndWrapping) {
@@ -68,6 +100,14 @@
   float oneWord = Pixels("Tumbleweed");
   engine::Text& wrapped = Label(oneWord + 1.0f, true);
   EXPECT_FLOAT_EQ(TextExtensions::DxMax(wrapped, {"Tumbleweed Tumbleweed Tumbleweed"}), oneWord);
+  // Without wrapping the same words stay on one line, past the edge of the same rectangle.
+  float threeWords = Pixels("Tumbleweed Tumbleweed Tumbleweed");
+  ASSERT_GT(threeWords, oneWord + 1.0f);
+  engine::Text& overflowing = Label(oneWord + 1.0f);
+  EXPECT_FLOAT_EQ(TextExtensions::DxMax(overflowing, {"Tumbleweed Tumbleweed Tumbleweed"}), threeWords);
+  // A wrapping text with room for its words does not break between them.
+  float twoWords = Pixels("Tumbleweed Hat");
+  EXPECT_FLOAT_EQ(TextExtensions::DxMax(Label(twoWords + 1.0f, true), {"Tumbleweed Hat"}), twoWords);
   // Line feeds break lines whatever the wrap setting.
   EXPECT_FLOAT_EQ(TextExtensions::DxMax(Label(), {"Tumbleweed\nHat"}), oneWord);
 }
@@ -76,6 +116,9 @@
   engine::Text& t = Label();
   t.SetFont("NoSuchFont");
   EXPECT_EQ(TextExtensions::DxMax(t, {"anything"}), 0.0f);
+  // Given a font that exists, the same text measures again.
+  t.SetFont("DejaVuSans");
+  EXPECT_FLOAT_EQ(TextExtensions::DxMax(t, {"anything"}), Pixels("anything"));
 }
 
 }  // namespace
